The region map tests leave several rules of sharing and parking unchecked. With the limit on CPU mappings reached, nothing verifies that a read-only attachment, or one placed at a given address, still gets a mapping of its own. Nothing verifies which detached ranges are parked by size and access, or that a full park gives up its oldest range. It is also untested that the sharing warning comes again after a mapping of its own fitted once more. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The region map has three outcomes for an attachment: a mapping of its own, a share in one mapping of the whole dataspace, or, after detach, a parked mapping that waits for the same range. The opening comment describes the limit as something that switches attachments from a mapping each to a shared one, without any exception. That is too broad, because the region map documents sharing for writable, non-executable attachments at an address of its own choice. I want tests for the cases on the other side of that rule, and a comment that states the rule more precisely.

The exceptions matter because each protects a promise to the caller. If a read-only attachment joined the shared mapping, its pointer would lead to writable pages. If an attachment at a requested address joined it, the address would not be the requested one. Neither mistake needs to disturb the ordinary writable attachments, so tests that use only those can stay green while either exception is broken.

For this case I set the limit to 0 and attach a dataspace of two pages as a whole first. That attachment shares, so there is a mapping which the others could wrongly join. Then I attach the second page read-only and once more at a free address. The expected counts are one sharing attachment and three mappings above the values noted at the start. If the read-only attachment wrongly shared, its address would be `shared + 4096`, the sharing count would be two higher instead of one, and the mapping count would be one short.

Counts alone do not show that the three attachments name the same memory. I therefore write 0x42 through the shared attachment and 0x17 through the placed one, and read both bytes through the read-only one. Detaching the shared attachment must then take away its page and leave the other two mapped, which shows that their lifetimes are separate too.

A test of a requested address needs an address that is free. The test that places an attachment and expects the second one to be refused already finds one with an anonymous `mmap` followed by `munmap`, and then fills in `use_at` and `at` by hand. Rather than repeat this, I move it into the fixture as `free_range` and `attr_at`. The existing test then uses both and keeps its expectations about placement and refusal.

The existing test stops at once when `mmap` answers `MAP_FAILED`, and that strictness has to survive the move. A fatal assertion cannot stand in a function that returns a value, so `free_range` answers 0 on failure and each caller asserts that the address is not 0. A successful `mmap` with a null hint does not return address 0, so the two results cannot be confused. The range is free only at the moment of the search, so I ask for it directly before the attachment, after the dataspace and the other attachments exist.

Parking has bounds of its own: a writable range of more than one page and at most 16 MiB is parked, anything else is simply unmapped. An off-by-one at either end would cost performance or keep too much mapped, and it would hardly show otherwise. I put the cases into a table: one page, two pages read-only, two pages writable, exactly 16 MiB, and 16 MiB plus one page. Of these, the third and fourth raise `parked()` by one, and the other three leave it as it was.

The read-only case comes before the writable one of the same two pages. At that point no parked mapping of this range exists, so the count speaks about the detach and not about a possible reuse. In every case I also check that the first page of the detached address is no longer mapped, because parking moves the mapping away and must look like an unmap to a stale pointer.

The region map belongs to the whole process, so earlier tests can leave parked mappings whose dataspaces are gone. Parking a range drops those. The table test therefore parks one range before its loop, and each case compares with the count taken just before it. With that one range and the two parked cases the test adds only three entries, well below the capacity of eight.

The capacity deserves a test too. I take the number from `Parked_mappings::most` instead of writing 8, so the test follows the constant if it is tuned, and I include its header directly for that. The test attaches and detaches one range more than the park holds, each of two pages. With the present value these are nine ranges in a dataspace of eighteen pages. After the loop the park must hold exactly eight, whatever was there before.

The count of eight does not tell which range was dropped, so I attach some of them again. Range 0 is the oldest: attaching it must leave the count at eight, because no parked mapping serves it. Range 1 and the last range must each come out of the park, which brings the count to seven and then six. If the park dropped the newest range instead, attaching range 0 would already lower the count to seven. I also write `i + 1` into each range, so the byte 1 read from range 0 shows that only the mapping went and the memory stayed with the dataspace.

The remaining case is the warning. The region map promises one line when sharing begins, and again after the mappings of their own were back within the limit. A flag that is never cleared would satisfy a test with a single stretch of sharing and keep silent ever after. I leave room for one more mapping and run two equal rounds: page 0 gets its own mapping without a line, then pages 1 and 2 share with exactly one line between them, and all three are detached.

In both rounds the captured lines are taken once after the first attachment and once after the other two. The expected sizes are 0 and 1 each time. With a flag that stuck, the second round would give 0 and 0; with a warning for each sharing attachment, the first round would already give 2. Single pages are used on purpose, because they are not parked and so do not use up the room between the rounds. The test also asserts that no sharing is left from before, since its limit is computed from the live and the parked mappings.

I leave executable attachments out of the new cases. Whether a host allows a writable and executable mapping of a memory file can depend on its security policy, so such a check could fail for reasons outside the region map. The new tests observe the map through its public counters, the addresses it returns and the captured log, so they need nothing new from the platform code.

@@ -3,8 +3,11 @@
  * from the outside. Tests write through one attachment and read through another to prove shared
  * memory, and probe pages to see whether a detach took them away. The region map is shared by the
  * whole process, so tests of its counters note the values at their start and compare against
- * those. A limit on CPU mappings, set through the settings, switches attachments from a mapping
- * each to one shared mapping per dataspace; the fixture clears that limit after each test.
+ * those. A limit on CPU mappings, set through the settings, switches the ordinary attachments,
+ * writable ones at an address of the map's choice, from a mapping each to one shared mapping per
+ * dataspace; read-only ones and those at a given address keep a mapping each. The fixture clears
+ * that limit after each test. Parked mappings can outlast the test that detached them, so tests
+ * of the park start by parking ranges of their own, which drops such leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "host/memory/dataspace_object.h"
 #include "host/base/env.h"
 #include "host/memory/local_region_map.h"
+#include "host/memory/parked_mappings.h"
 #include "host/base/settings.h"
 #include "host/testing/test_log.h"
 
@@ -45,6 +49,25 @@
 		a.offset = offset;
 		a.writeable = writeable;
 		return a;
+	}
+
+	Region_map::Attr attr_at(addr_t at, std::size_t size = 0, std::size_t offset = 0)
+	{
+		Region_map::Attr a = attr(size, offset);
+		a.use_at = true;
+		a.at = at;
+		return a;
+	}
+
+	// Finds a free range of the address space and gives it up again, for an attachment to be
+	// placed there. Answers 0 when the host has none, which the caller asserts against.
+	addr_t free_range(std::size_t size)
+	{
+		void *spot = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (spot == MAP_FAILED)
+			return 0;
+		::munmap(spot, size);
+		return reinterpret_cast<addr_t>(spot);
 	}
 
 	// Uses EXPECT because a fatal assertion needs a function that returns void. After a failed
@@ -129,6 +152,40 @@
 	EXPECT_EQ(local.attachments(), attachments);
 	rm.detach(b); /* nothing starts there any more */
 	EXPECT_EQ(local.attachments(), attachments);
+}
+
+TEST_F(Region_map_test, past_the_limit_read_only_and_placed_attachments_keep_mappings_of_their_own)
+{
+	Orvane::Host::Settings::set_cpu_mappings(0);
+	Orvane::Host::Test_log::Capture quiet;
+	auto &local = dynamic_cast<Orvane::Host::Local_region_map &>(rm);
+	std::size_t const mappings = local.mappings(), sharing = local.sharing();
+	Dataspace_capability ds = Orvane::Host::alloc_dataspace(2 * 4096);
+
+	// Shares, so that there is a mapping which the other two could wrongly join.
+	addr_t const shared = attach_ok(ds, attr());
+	addr_t const read_only = attach_ok(ds, attr(4096, 4096, false));
+	addr_t const spot = free_range(4096);
+	ASSERT_NE(spot, 0u);
+	addr_t const placed = attach_ok(ds, attr_at(spot, 4096, 4096));
+	EXPECT_NE(read_only, shared + 4096) << "not inside the writable mapping";
+	EXPECT_EQ(placed, spot);
+	EXPECT_EQ(local.sharing(), sharing + 1);
+	EXPECT_EQ(local.mappings(), mappings + 3);
+
+	/* the same memory all the same */
+	reinterpret_cast<volatile unsigned char *>(shared)[4096] = 0x42;
+	reinterpret_cast<volatile unsigned char *>(placed)[1] = 0x17;
+	EXPECT_EQ(reinterpret_cast<unsigned char *>(read_only)[0], 0x42);
+	EXPECT_EQ(reinterpret_cast<unsigned char *>(read_only)[1], 0x17);
+
+	rm.detach(shared);
+	EXPECT_FALSE(page_mapped(shared));
+	EXPECT_TRUE(page_mapped(read_only));
+	EXPECT_TRUE(page_mapped(placed));
+	rm.detach(read_only);
+	rm.detach(placed);
+	EXPECT_EQ(local.mappings(), mappings);
 }
 
 TEST_F(Region_map_test, each_attachment_is_a_mapping_of_exactly_its_pages_that_ends_at_detach)
@@ -208,6 +265,61 @@
 	// With P as the baseline, P + 2 were parked. Three belonged to ds: the first two-page range,
 	// other and again. They go and the range of next comes, so P + 2 - 3 + 1 = P.
 	EXPECT_EQ(local.parked(), parked) << "the new one's instead of the three of the gone one";
+}
+
+TEST_F(Region_map_test, writable_ranges_of_two_pages_up_to_16_mib_are_parked_and_no_others)
+{
+	auto &local = dynamic_cast<Orvane::Host::Local_region_map &>(rm);
+	std::size_t const largest = std::size_t(16) << 20;
+	Dataspace_capability ds = Orvane::Host::alloc_dataspace(largest + 4096);
+	/* parking one range first lets those of gone dataspaces go */
+	rm.detach(attach_ok(ds, attr(2 * 4096)));
+
+	// The read-only case comes before the writable one of the same range, so that no parked
+	// mapping of that range exists yet.
+	struct Case {
+		std::size_t size, offset;
+		bool writeable, parks;
+	} const cases[] = {{4096, 4096, true, false},
+	                   {2 * 4096, 4096, false, false},
+	                   {2 * 4096, 4096, true, true},
+	                   {largest, 4096, true, true},
+	                   {largest + 4096, 0, true, false}};
+	for (Case const &c : cases) {
+		std::size_t const before = local.parked();
+		addr_t const at = attach_ok(ds, attr(c.size, c.offset, c.writeable));
+		rm.detach(at);
+		EXPECT_FALSE(page_mapped(at)) << c.size << " writeable " << c.writeable;
+		EXPECT_EQ(local.parked(), before + (c.parks ? 1 : 0))
+		        << c.size << " writeable " << c.writeable;
+	}
+}
+
+TEST_F(Region_map_test, a_full_park_gives_up_its_oldest_range)
+{
+	auto &local = dynamic_cast<Orvane::Host::Local_region_map &>(rm);
+	std::size_t const most = Orvane::Host::Parked_mappings::most;
+	Dataspace_capability ds = Orvane::Host::alloc_dataspace((most + 1) * 2 * 4096);
+	auto const range = [&](std::size_t i) { return attr(2 * 4096, i * 2 * 4096); };
+
+	// One range more than the park holds, so the first of them has to go.
+	for (std::size_t i = 0; i <= most; i++) {
+		addr_t const at = attach_ok(ds, range(i));
+		*reinterpret_cast<volatile unsigned char *>(at) = static_cast<unsigned char>(i + 1);
+		rm.detach(at);
+	}
+	EXPECT_EQ(local.parked(), most);
+
+	addr_t const oldest = attach_ok(ds, range(0));
+	EXPECT_EQ(local.parked(), most) << "no parked mapping serves the oldest range";
+	EXPECT_EQ(*reinterpret_cast<unsigned char *>(oldest), 1) << "its memory stayed";
+	addr_t const second = attach_ok(ds, range(1));
+	EXPECT_EQ(local.parked(), most - 1);
+	addr_t const newest = attach_ok(ds, range(most));
+	EXPECT_EQ(local.parked(), most - 2);
+	for (addr_t at : {oldest, second, newest})
+		rm.detach(at);
+	EXPECT_EQ(local.parked(), most);
 }
 
 TEST_F(Region_map_test, past_the_limit_an_attachment_shares_its_dataspaces_mapping_with_one_warning)
@@ -245,6 +357,29 @@
 	for (addr_t a : at)
 		rm.detach(a);
 	EXPECT_EQ(local.sharing(), 0u);
+}
+
+TEST_F(Region_map_test, the_warning_comes_again_after_a_mapping_of_its_own_fitted_again)
+{
+	auto &local = dynamic_cast<Orvane::Host::Local_region_map &>(rm);
+	ASSERT_EQ(local.sharing(), 0u);
+	// Leaves room for one more mapping. Single pages are not parked, so the room is back after
+	// each round.
+	Orvane::Host::Settings::set_cpu_mappings(local.mappings() + local.parked() + 1);
+	Dataspace_capability ds = Orvane::Host::alloc_dataspace(3 * 4096);
+
+	Orvane::Host::Test_log::Capture capture;
+	for (int round = 0; round < 2; round++) {
+		addr_t const own = attach_ok(ds, attr(4096, 0));
+		EXPECT_EQ(local.sharing(), 0u) << "round " << round;
+		EXPECT_EQ(capture.take().size(), 0u) << "round " << round;
+		addr_t const first = attach_ok(ds, attr(4096, 4096));
+		addr_t const second = attach_ok(ds, attr(4096, 2 * 4096));
+		EXPECT_EQ(local.sharing(), 2u) << "round " << round;
+		EXPECT_EQ(capture.take().size(), 1u) << "round " << round;
+		for (addr_t at : {own, first, second})
+			rm.detach(at);
+	}
 }
 
 // Sets the variable, lets reset() read it, and compares both the value and the list of problems.
@@ -314,14 +449,10 @@
 TEST_F(Region_map_test, use_at_places_the_attachment_and_refuses_an_occupied_address)
 {
 	Dataspace_capability ds = Orvane::Host::alloc_dataspace(4096);
-	/* find a free spot of the address space, then give it up */
-	void *spot = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(spot, MAP_FAILED);
-	::munmap(spot, 4096);
-
-	Region_map::Attr a = attr();
-	a.use_at = true;
-	a.at = reinterpret_cast<addr_t>(spot);
+	addr_t const spot = free_range(4096);
+	ASSERT_NE(spot, 0u);
+
+	Region_map::Attr const a = attr_at(spot);
 	EXPECT_EQ(attach_ok(ds, a), a.at);
 
 	// The address now belongs to the first attachment. A second one is refused and does not
